In the simulated-bus library, a memory mistake by the library or its host can pass a test unnoticed. A block goes back to the system with its contents intact, so code that keeps a stale pointer may still read plausible data. A write just past a block's end leaves no trace that the simulation looks for.

Make both mistakes show without extra tools. A released block should no longer carry its old contents, and a write just past the end should stop the program with a message when that block is released. Allocation faults and live counts should keep working as they do.

The simulated `allocate` asks the fault injector first, then takes exactly `bytes` bytes from `os::allocate` and counts the block if there is one. `release` ignores null, lowers the count and passes the same pointer to `os::release`. The count answers one question, whether every block came back. It says nothing about whether a block was used correctly while it was out, or whether somebody still uses it afterwards.

Two mistakes slip through because of that. Old contents are still in place when the block reaches `os::release`, so a stale pointer probably reads the right values until the allocator reuses the memory. An overrun by a few bytes lands in memory that neither function examines. The host is exposed to this as well: the data callback receives report bytes that belong to the library and are valid during the call only. Those bytes probably come from `allocate`, so a host that keeps the pointer can look correct on the simulated bus and fail elsewhere.

To overwrite a block on release I need its size, and `release` receives only a pointer. The size therefore has to be stored somewhere. A table from pointer to size would need its own lock and its own memory, and it would add another way to fail inside `allocate`. A small header in front of the block avoids all three, and it needs no change to the signatures that the core calls. `BlockHeader` is a union of the size and a `std::max_align_t`, so its own size is a multiple of the strictest ordinary alignment, and the block behind it stays as well aligned as the memory from `os::allocate`.

The overrun check uses 16 guard bytes behind the block, each set to 0xFD, which `release` compares before it gives the memory back. When one differs, the only useful answer is to stop: `release` returns nothing, and neighbouring data may already be damaged. So I print the block's size to `stderr`, because that is the best clue to which block it was, and call `std::abort`. The cost is that the report comes at release and not at the moment of the write. A small overrun also now falls inside memory the system handed out, so an address sanitizer would no longer flag that access itself.

Take a block of 64 bytes whose user writes a zero at index 64. Under the present lines `os::allocate` is asked for 64 bytes, the zero lands just past them, and `release` lowers the count without looking. Under the new lines the request is 64 bytes plus the header plus 16, which makes 112 where `std::max_align_t` is 32 bytes. The zero replaces the first 0xFD, and `release` prints that a write ran past the end of a block of 64 bytes and aborts.

Now take a correct block that holds 0x41 at index 10. Today that byte is still 0x41 when `os::release` receives the block. With the change it is 0xDD by then, like each of the block's other bytes. The allocator may still write its own data there or unmap the memory, so a stale read is not certain to return 0xDD, but the old report is gone. The allocator's bookkeeping often goes at the start of a freed block, where the header now sits.

I leave the contents of a fresh block alone. Filling it with a pattern would also expose reads of memory that was never set, but it changes what the library sees in normal use, and whether every caller initialises its blocks still has to be checked. That deserves a separate decision. The two checks here affect only code that is already wrong.

The larger request brings one new edge case. A size near `SIZE_MAX` would wrap around once the frame is added and yield a tiny block, so `allocate` returns null for it before asking the system. That test comes after the fault check, so an armed fault still sees every call. A request for zero bytes now gets a real, counted block whenever the system has memory, where the result used to depend on `os::allocate`. The contract permits null for zero but does not promise it. Counting otherwise stays the same: one up for each block handed out, one down for each non-null release.

Every block must now come from this `allocate` and go back through this `release`, since the pointer is no longer the one the system returned. The other simulated services should be checked for a block that crosses over to `os::release` directly. A test should pin down that a block filled to its last byte releases quietly and brings the count back, that a zero-byte block does too, and that an armed allocation fault still returns null. The overrun needs a child process, because the expected result is an abort.

@@ -1,12 +1,32 @@
 // Memory, locks, signals and pauses: the operating system's own, with the
 // fault injector asked first and every object counted while the library
 // holds it. None of these calls concerns a device.
+// Memory blocks are framed as well: a write just past a block's end stops the
+// program when the block is released, and a released block is overwritten.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/os.h"
 #include "platform/sim/counts.h"
 #include "platform/sim/faults.h"
 
 namespace juxhid::platform {
 namespace {
+
+// Stands in front of every block; its size keeps the block behind it aligned
+// for any ordinary type.
+union BlockHeader {
+    size_t bytes;  // what the library asked for
+    std::max_align_t alignment;
+};
+
+constexpr size_t kGuardBytes = 16;  // behind every block
+constexpr size_t kFrameBytes = sizeof(BlockHeader) + kGuardBytes;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kReleasedFill = 0xDD;
 
 bool faulted(JuxsimCall call, sim::FaultOutcome* outcome) { return sim::faultTakes(call, 0, outcome); }
 
@@ -18,19 +38,45 @@
 os::Lock* osLock(Lock* lock) { return reinterpret_cast<os::Lock*>(lock); }
 os::Signal* osSignal(Signal* signal) { return reinterpret_cast<os::Signal*>(signal); }
 
+// Lays the header and the guard into `raw` and returns the block between them.
+void* frameBlock(void* raw, size_t bytes) {
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->bytes = bytes;
+    auto* block = reinterpret_cast<unsigned char*>(header + 1);
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+// Checks the guard, overwrites the block and returns what the system gave.
+void* unframeBlock(void* block) {
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    auto* content = static_cast<unsigned char*>(block);
+    const size_t bytes = header->bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (content[bytes + i] == kGuardFill) continue;
+        std::fprintf(stderr, "juxhid_sim: a write ran past the end of a block of %lu bytes\n",
+                     static_cast<unsigned long>(bytes));
+        std::abort();
+    }
+    std::memset(content, kReleasedFill, bytes);
+    return header;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
     if (faulted(JUXSIM_CALL_ALLOCATE)) return nullptr;
-    void* block = os::allocate(bytes);
-    if (block != nullptr) ++sim::liveCounts().allocations;
-    return block;
+    if (bytes > SIZE_MAX - kFrameBytes) return nullptr;  // the sum would wrap
+    void* raw = os::allocate(kFrameBytes + bytes);
+    if (raw == nullptr) return nullptr;
+    ++sim::liveCounts().allocations;
+    return frameBlock(raw, bytes);
 }
 
 void release(void* block) {
     if (block == nullptr) return;
     --sim::liveCounts().allocations;
-    os::release(block);
+    os::release(unframeBlock(block));
 }
 
 Lock* lockCreate() {
